When a history combo box is finalised with saving on and the preference file cannot be reached, for example because there is no preferences folder, the user's entry is lost without any explanation. Say on standard error which history was not saved and why. Leave the entered text out of the message, keep the function's result as it is, and do not report failed writes a second time.

OComboBoxFinalize() hands the work on the preference file to UpdateUserPreferences() and casts its status to void. That function documents several failures: fnfErr when there is no preferences folder, ioErr, the callback's own error, and the write's error. Only a failed write is documented to produce a message, "WriteUserPreferences() failed (N)". The others probably pass in silence, and since the status is dropped here, somebody who wonders why a job name is not remembered has nothing to go on.

Returning the status instead would be the obvious alternative, but the header promises noErr for a failed save, and job_setup.cpp casts the result to void, so the dialog would learn nothing from it. The header already names standard error as the place where a failed write is mentioned, so I want the silent failures to appear there too. The message should name the history key, because several fields share one file. It should not contain the text, which is the user's own input and may be a mailbox number.

The difficulty is avoiding two messages for one failure. The status alone does not tell me whether a write was attempted, because ioErr could come from either side of it. The callback does tell me: it runs only once the root has been obtained. A flag set as its first statement therefore separates "never got at the file" from everything later. If the flag is set and the status is an error, the write failed and has its own message. The flag also covers the case where nothing is added: the callback returns cf::kDictionaryFileUnchanged, and whether or not UpdateUserPreferences() passes that value on, no failure is reported.

Take the key savedJobNames, the text Invoice and no preferences folder. At present UpdateUserPreferences() returns fnfErr, the cast discards it and this code prints nothing. With the change the callback still does not run, the flag stays false, and standard error gets: OComboBoxFinalize() did not save the history "savedJobNames": no preferences folder, followed by the number of fnfErr in parentheses. If the folder exists but the write fails, the flag is true and this code adds no line of its own. Any status other than fnfErr that arrives before the callback runs gets the broader reason "preference file not available", because I cannot tell from the status whether reading or something before it went wrong.

What is recorded does not change: the callback still reads the history, applies the limit and sets the key as before. The context must still be released after a failed save, so the report must not return early. A test should finalise a field with text while the preferences folder is missing, expect noErr, and look for the key but not the text on standard error. A second test should finalise with an entry that is already remembered and expect no such line.

@@ -12,6 +12,7 @@
 #include <unicode/numfmt.h>
 #include <unicode/unistr.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "controls/input_limit.h"
@@ -94,6 +95,15 @@
 // independent of the locale.
 std::string ValueKey(std::int64_t value) {
   return std::to_string(value);
+}
+
+// Says on standard error that the history under key was not saved because the preference file was
+// never reached. The text that is lost stays out of the message, as it is the user's own input.
+void ReportUnsavedHistory(const std::string& key, OSStatus err) {
+  const char* reason =
+      err == fnfErr ? "no preferences folder" : "preference file not available";
+  std::fprintf(stderr, "OComboBoxFinalize() did not save the history \"%s\": %s (%d)\n",
+               key.c_str(), reason, static_cast<int>(err));
 }
 
 }  // namespace
@@ -264,7 +274,11 @@
     const std::string keyText = key->str();
     const std::int32_t limit = ctx->historyLimit;
     auto file = cf::String::Create(kInputHistoryFile);
-    (void)UpdateUserPreferences(file.get(), [&](cf::MutableDictionary& root) {
+    // Set once the callback has the file's root. A failure after that is one of the write, which
+    // UpdateUserPreferences() reports itself; one before it would otherwise go unmentioned.
+    bool reachedRoot = false;
+    const OSStatus saved = UpdateUserPreferences(file.get(), [&](cf::MutableDictionary& root) {
+      reachedRoot = true;
       auto history = CopyInputHistory(&root, keyText);
       // When nothing is added the callback leaves before touching root. The limit applies to the
       // history just read from the file, not to the copy read at initialisation.
@@ -273,6 +287,8 @@
       root.set(keyText, history.get());
       return noErr;
     });
+    // Only reported, not returned: the field is finished with either way.
+    if (saved != noErr && !reachedRoot) ReportUnsavedHistory(keyText, saved);
   }
   // Done last, as key and ctx->history belong to the context, and done whether or not the save
   // succeeded.
